The tests of the time limits only show slow transfers being given up. Nothing checks that a transfer which keeps up its speed is left alone, so limits that cut off healthy updates would pass unnoticed. Please cover a query that runs for about three seconds under a longer query deadline, and a download of the same length under the short one; both should deliver their bytes whole. The query cases also consist of replies that keep dripping, so please include a reply that sends some bytes and then goes silent, which has to end with the same timeout.

The `cases` table describes queries that must be given up: a body at five bytes a second, a body that is fast enough but would last two minutes, and a head that trickles. Each row carries a lower and an upper bound in milliseconds, and the loop ends by comparing `took` with them. The next test sets `ZEMORA_DOWNLOAD_RETRIES` to 0 and, by its name, expects a trickling download to fail. So the limits are exercised only from the side where they fire.

That leaves a gap in the other direction. If the client read a limit too strictly, or applied the query deadline to downloads as well, every one of these failures would still occur and the tests would stay green. The user would see it instead, as an update that is cut off on a perfectly usable connection. The useful check is therefore a transfer that runs longer than the short query deadline but never falls below the speed limit.

For that I want one route used by both new tests, `Steady()`, built on the existing `Paced` helper. It sends 12 chunks of 32768 bytes with 250 ms per chunk, which makes 393216 bytes at about 128 KiB a second. The total delay is nominally 3000 ms. If the server does not wait around one of the chunks, 2750 ms remain, so a lower bound of 2000 ms on `took` is safe and still proves that the transfer outlived a two-second deadline. I choose a rate far above 1000 bytes a second on purpose, because a rate near the limit would make the result depend on how busy the machine is.

The query needs a longer deadline to succeed, since the fixture's 2 seconds would rightly stop it. A local `ScopedEnvironment` sets `ZEMORA_QUERY_DEADLINE_SECONDS` to 10 and puts the old value back at the end of the test. This also pins down that the setting is honoured: with 10 seconds `Get` should return 0, status 200 and the whole body, whereas the fixture's value would give a timeout. Raising the fixture's value instead would slow down the case that waits for the deadline and break its upper bound of 4000 ms.

The download keeps the fixture's environment unchanged. `global_api.h` documents the query deadline for `ZemoraHttpUtils::Get` and lists separate limits for `OstrelDownloader`, so a three-second download must end with code 9. I set the retries to 0 here too, because a first attempt that was wrongly given up should show as a failure and not be hidden by a second one. The test then compares the file with the route's body and checks that the `.tdl` partial file is gone, as the header promises a rename on completion.

The silent reply is a different input from a trickle: after the first bytes nothing arrives at all, so a check that runs only when data comes in would never get its turn. `LoopbackRoute` already has `pauseAfter` and `pauseMs`, and a small `Stalled` helper fills them in. The new row sends 2000 bytes of 100000 and then pauses for 10000 ms.

Those 2000 bytes satisfy the first second, so the failure should come in the silence that follows, or at the deadline of 2 seconds at the latest. I give the row the bounds 1000 and 4000 ms, the same upper bound as the case that runs into the deadline. The pause is well beyond 4000 ms, so a client that simply waited for the rest would fail the check. The row does not tell which of the two limits fired, and I do not want it to claim that.

Both new tests compare bodies with `EXPECT_TRUE(... == ...)`, because `EXPECT_EQ` would print hundreds of kilobytes of binary data on a mismatch. The cost is roughly six more seconds of running time for the two steady transfers, plus about two for the stall, which seems acceptable for covering the side users depend on. The comment at the top speaks only of a server that trickles, so it has to mention the stall and the steady pace as well.

@@ -1,5 +1,5 @@
 // The time limits of the HTTP GET and the downloader, against a loopback
-// server that trickles.
+// server that trickles, stalls or keeps up a steady pace.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <wininet.h>
@@ -32,6 +32,18 @@
     return route;
   }
 
+  // Sends `after` bytes of the body at once, then nothing for `pauseMs`.
+  static LoopbackRoute Stalled(size_t size, size_t after, DWORD pauseMs) {
+    LoopbackRoute route{200, Pattern(size)};
+    route.pauseAfter = after;
+    route.pauseMs = pauseMs;
+    return route;
+  }
+
+  // 128 KiB a second for about three seconds: far above the limit of 1000
+  // bytes a second, but longer than the query deadline of 2 seconds.
+  static LoopbackRoute Steady() { return Paced(12 * 32768, 32768, 250); }
+
   static LoopbackRoute HeadPaced(DWORD delayMs) {
     LoopbackRoute route{200, "<update/>"};
     route.delayPerHeadByteMs = delayMs;
@@ -52,6 +64,7 @@
       {"five bytes a second", Paced(100000, 1, 200), 1000, 3000},
       {"fast enough, but for two minutes", Paced(1000000, 2000, 250), 2000, 4000},
       {"headers at five bytes a second", HeadPaced(200), 1000, 3000},
+      {"silence after 2000 bytes", Stalled(100000, 2000, 10000), 1000, 4000},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -68,6 +81,42 @@
     EXPECT_GE(took, c.atLeastMs);
     EXPECT_LE(took, c.atMostMs);
   }
+}
+
+TEST_F(TimeLimitTest, ASteadyQuerySucceedsUnderALongerDeadline) {
+  ScopedEnvironment longer(L"ZEMORA_QUERY_DEADLINE_SECONDS", L"10");
+  const LoopbackRoute route = Steady();
+  LoopbackServer server;
+  server.Route("/reply", route);
+  std::string body;
+  int status = 0;
+  DWORD start = GetTickCount();
+  EXPECT_EQ(ZemoraHttpUtils::Get(server.Url("/reply"), body, &status, nullptr, 3, nullptr), 0);
+  DWORD took = GetTickCount() - start;
+  EXPECT_EQ(status, 200);
+  EXPECT_TRUE(body == route.body);  // not EXPECT_EQ: it would print it all
+  EXPECT_GE(took, 2000u);
+}
+
+TEST_F(TimeLimitTest, ASteadyDownloadMayOutlastTheQueryDeadline) {
+  ScopedEnvironment noRetries(L"ZEMORA_DOWNLOAD_RETRIES", L"0");
+  const LoopbackRoute route = Steady();
+  TempFolder temp;
+  LoopbackServer server;
+  server.Route("/pkg.bin", route);
+  OstrelDownloader downloader{true};
+  PumpRecorder recorder;
+  downloader.AddObserver(&recorder);
+  std::wstring target = temp / L"pkg.bin";
+  downloader.SetDownloadInfo(server.Url("/pkg.bin"), target, eDownloadData_Package);
+  DWORD start = GetTickCount();
+  downloader.Start(1, 0, 0);
+  recorder.WaitForEnds();
+  DWORD took = GetTickCount() - start - 200;  // WaitForEnds lingers 200 ms
+  EXPECT_EQ(recorder.EndCodes(), std::vector<int32_t>{9});
+  EXPECT_GE(took, 2000u);
+  EXPECT_TRUE(ReadFileBytes(target) == route.body);
+  EXPECT_FALSE(FileExists(target + L".tdl"));
 }
 
 TEST_F(TimeLimitTest, ATricklingDownloadFailsWithinTheSpeedLimit) {
